Table texts cannot contain a literal backslash followed by n, because the lookup always turns that pair into a line break. A path such as C:\new therefore reaches the user broken in two. Translators need a way to write a literal backslash: a doubled backslash in the loaded text should come out as a single one. Line breaks and escaped quotes should keep working as they do now.

localisedStringForToken finishes a found text with two nested replaceAll calls: the inner one turns backslash-n into a newline, the outer one turns backslash-quote into a single quote. Neither call looks at what stands before the backslash it matches, so doubling the backslash does not protect it. If the loaded text is C:\\new, with two backslashes in memory, the search for backslash-n matches the second backslash and the n. The result is C:\ followed by a newline and ew. With a single backslash the text is split as well, so no spelling in the table produces C:\new.

A third replaceAll for the doubled backslash does not solve this in either position. If it runs first, C:\\new becomes C:\new, and the newline replacement then splits it. If it runs last, the newline replacement has already consumed the second backslash. The escapes have to be read together, from left to right, with each backslash belonging to exactly one of them. I therefore replace replaceAll with a single-pass function, resolveEscapes, which handles the newline, the quote and the backslash. The two nested calls in localisedStringForToken are the reason replaceAll exists in this file, so it goes away with them.

With the single pass, C:\\new gives C:\new: the first backslash takes the second one with it, and the n is then copied as an ordinary letter. The text un\nl\"deux, with single backslashes in memory, gives un, a newline and l'deux both before and after, and the existing tests set a text of just that form. Three backslashes before an n become one backslash and a newline, because the first two form a pair and the third starts the newline escape. A backslash before any other character stays as it is, and so does one at the very end of the text, where there is no next character to read.

The change is visible to callers wherever a loaded text already contains two backslashes in a row. Today such a pair survives in front of an ordinary letter, so \\server keeps both backslashes; afterwards it comes out as \server. I accept this, because collapsing pairs only before n or a quote would leave a literal backslash followed by a real line break without a clear spelling. The shipped tables still have to be checked for doubled backslashes. Texts without such a pair give the same result as before, since neither replacement could create a new match for the other. A missing token is still returned untouched, because that return comes before the escapes are resolved.

Tests should pin down C:\\new giving C:\new, a doubled backslash before a quote giving one backslash and the double quote, and three backslashes before an n. They should also cover a lone backslash before another letter and one at the end of the text. JSON has its own escaping, so a table file needs four backslashes where the loaded text is to have two. Tests that go through setLocalisedStrings skip that layer and only need the C++ escaping.

@@ -26,12 +26,33 @@
 // The size limit passed to contentsOfFile: 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kLargestTable = std::size_t{64} << 20;
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Resolves the escapes that are left in a loaded text. It goes through the text once, from left to
+// right, so the second backslash of a pair never starts an escape of its own. A backslash before
+// any other character, or at the end, stays as it is.
+std::string resolveEscapes(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size();
+    switch (escape ? text[at + 1] : '\0') {
+      case 'n':
+        resolved += '\n';
+        ++at;
+        break;
+      case '"':
+        resolved += '\'';
+        ++at;
+        break;
+      case '\\':
+        resolved += '\\';
+        ++at;
+        break;
+      default:
+        resolved += text[at];
+        break;
+    }
+  }
+  return resolved;
 }
 
 std::expected<std::string, NSError> dataOf(const std::string& path) {
@@ -91,9 +112,9 @@
     syslog(LOG_USER | LOG_NOTICE, "--- ZeltoLocalise token '%s' not found", token.c_str());
     return token;
   }
-  // A backslash-n left in the loaded text becomes a newline, and a backslash-quote becomes a
-  // single quote.
-  return replaceAll(replaceAll(std::move(text), "\\n", "\n"), "\\\"", "'");
+  // A backslash-n left in the loaded text becomes a newline, a backslash-quote becomes a single
+  // quote, and a doubled backslash becomes one backslash.
+  return resolveEscapes(text);
 }
 
 std::string ZeltoLocalise::lookUp(std::string_view token) const {
